Rework how the names of host commands, errors and flags are kept. Today each constant is spelled once as an identifier and again inside a string, and the command texts also carry their number typed by hand. A slip in any of these copies compiles without complaint and puts a wrong name or number into a message that people use to diagnose a failing plug-in. Each named constant should be written down once, and its name and number in the text should follow from it. All texts produced today must stay exactly as they are, including those for unknown commands and errors.

The weakness here is duplication. In CommandName, a line such as the one for PF_Cmd_SMART_RENDER states the same fact three ways: the case label, the name inside the string, and the number 24 inside the string. The compiler checks only the label. If somebody copies the PF_Cmd_SMART_PRE_RENDER line to make a new entry and forgets to change the text, the result compiles and reports the wrong command.

ErrorName is half a step better, because it takes the number from std::to_string(err), but each name still appears as a label and again in a string. The two flag tables have the same habit: every entry pairs a constant with a hand-typed copy of its identifier. All the present texts agree with their constants, so there is no wrong output to correct. What I want is for them to be unable to drift apart. That matters because CommandName and ErrorName feed the exceptions that the effect session throws, and there the text is probably the first clue to what went wrong.

The identifier and its spelling can come from one token only through the preprocessor, so I add a small macro, HOST_CONSTANT, which expands to a braced pair of the constant and its stringised name. The PF_ names are constexpr variables rather than macros, and the # operator does not expand its argument anyway, so the text is exactly the identifier as written. The macro needs no new include, since its result initialises the std::pair entries that the flag tables already use.

Commands and errors then become tables of the same shape as the flag tables, with std::pair<PF_Cmd, const char*> and std::pair<PF_Err, const char*> as element types. Both PF_Cmd and PF_Err are aliases of A_long, so one helper, FindName, can search either table by exact value. It returns a null pointer when nothing matches, and each caller then decides what an unknown number looks like. That decision has to stay with the callers, because the two fallbacks differ: a command falls back to the word command and its number, an error to the bare number.

I could keep the switches and hide each case behind a macro that expands to a case label and a return. That would preserve one real advantage of a switch, namely that the compiler rejects two identical case values. However, the macro would conceal control flow, and the flag tables would still need a different one. With tables, one macro that only builds an initialiser serves all four lists, and the formatting around the name is written once per function instead of once per entry.

The price is that a value entered twice is no longer a compile error: FindName returns the first match and the later entry is silently unreachable. I accept that. The lists hold seven commands and four errors in ascending order, so a repeat is easy to spot in review, and a repeated entry would still carry the correct identifier for its own constant. A compile-time uniqueness check is possible, but it would add more machinery than lists of this length justify.

To check that the output holds, take command 24. The present switch returns the literal "PF_Cmd_SMART_RENDER (24)". With the table, FindName returns "PF_Cmd_SMART_RENDER", the number becomes "24", and the function joins them with a space and parentheses into the same text. For command 99, the default case gives "command 99" today. FindName will return null for it, and the early return builds "command 99" again.

Errors work the same way with the order reversed. For 516, the present code returns "516 (PF_Err_BAD_CALLBACK_PARAM)", and the new code puts the number first and the found name in parentheses, which gives the same string. An unknown error such as 7 yields just "7" both before and after. Two edge values deserve attention. Zero is a known value in both tables, so the lookup must signal a miss through the pointer and not through the number; command 0 still gives "PF_Cmd_ABOUT (0)" and error 0 still gives "0 (PF_Err_NONE)". Negative numbers simply match nothing and go to the fallback, as they do in the switches.

The flag functions keep their calls to DescribeFlags and their element type of A_u_long; only the spelling of the entries changes. PF_OutFlag_DEEP_COLOR_AWARE, for example, still yields the same bit and the same characters. I undefine HOST_CONSTANT straight after the last table, because nothing beyond that point needs it. The opening comment also has to change, since it says that commands and errors get their names from switch tables, which will no longer be true.

Tests should pin the exact strings, as the whole point is that readers of the messages notice nothing. The useful cases are each of the seven known commands, each of the four known errors, one unknown number for both functions, and zero for both. For the flags, a word with every named bit set would confirm that the stringised names match the present ones. Comparing against literal expected text is essential here: a test that built its expectation from the same constants would repeat the derivation instead of checking it.

@@ -1,8 +1,8 @@
 /*
  * Turns host numbers into readable text for messages. Known commands and errors get their names
- * from switch tables. Flag words list each named bit that is set and show any leftover bits in
- * hex. The version word is split into two fields. Both flag describers share one template that
- * walks a table of bit and name pairs.
+ * from tables of value and name pairs, searched by one template. Flag words list each named bit
+ * that is set and show any leftover bits in hex. The version word is split into two fields. Both
+ * flag describers share one template that walks a table of bit and name pairs.
  */
 #include "tools/render_frame/host_names.h"
 
@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace {
+
+// A table entry: the constant's value and its identifier as text, so the two cannot disagree.
+#define HOST_CONSTANT(constant) {constant, #constant}
+
+// Null when the table has no entry for the value; the caller words the unknown case.
+template <std::size_t N>
+const char* FindName(A_long value, const std::pair<A_long, const char*> (&names)[N]) {
+    for (const auto& [known, name] : names) {
+        if (known == value) return name;
+    }
+    return nullptr;
+}
 
 // Always eight hex digits with upper-case letters, so 5 becomes 0x00000005.
 std::string Hex32(A_u_long value) {
@@ -38,44 +50,51 @@
 }  // namespace
 
 std::string CommandName(PF_Cmd cmd) {
-    switch (cmd) {
-        case PF_Cmd_ABOUT: return "PF_Cmd_ABOUT (0)";
-        case PF_Cmd_GLOBAL_SETUP: return "PF_Cmd_GLOBAL_SETUP (1)";
-        case PF_Cmd_GLOBAL_SETDOWN: return "PF_Cmd_GLOBAL_SETDOWN (3)";
-        case PF_Cmd_PARAMS_SETUP: return "PF_Cmd_PARAMS_SETUP (4)";
-        case PF_Cmd_RENDER: return "PF_Cmd_RENDER (11)";
-        case PF_Cmd_SMART_PRE_RENDER: return "PF_Cmd_SMART_PRE_RENDER (23)";
-        case PF_Cmd_SMART_RENDER: return "PF_Cmd_SMART_RENDER (24)";
-        default: return "command " + std::to_string(cmd);
-    }
+    static constexpr std::pair<PF_Cmd, const char*> kNames[] = {
+        HOST_CONSTANT(PF_Cmd_ABOUT),
+        HOST_CONSTANT(PF_Cmd_GLOBAL_SETUP),
+        HOST_CONSTANT(PF_Cmd_GLOBAL_SETDOWN),
+        HOST_CONSTANT(PF_Cmd_PARAMS_SETUP),
+        HOST_CONSTANT(PF_Cmd_RENDER),
+        HOST_CONSTANT(PF_Cmd_SMART_PRE_RENDER),
+        HOST_CONSTANT(PF_Cmd_SMART_RENDER),
+    };
+    const std::string number = std::to_string(cmd);
+    const char* const name = FindName(cmd, kNames);
+    if (name == nullptr) return "command " + number;
+    return std::string(name) + " (" + number + ")";
 }
 
 std::string ErrorName(PF_Err err) {
     const std::string number = std::to_string(err);
-    switch (err) {
-        case PF_Err_NONE: return number + " (PF_Err_NONE)";
-        case PF_Err_OUT_OF_MEMORY: return number + " (PF_Err_OUT_OF_MEMORY)";
-        case PF_Err_INTERNAL_STRUCT_DAMAGED: return number + " (PF_Err_INTERNAL_STRUCT_DAMAGED)";
-        case PF_Err_BAD_CALLBACK_PARAM: return number + " (PF_Err_BAD_CALLBACK_PARAM)";
-        default: return number;
-    }
+    static constexpr std::pair<PF_Err, const char*> kNames[] = {
+        HOST_CONSTANT(PF_Err_NONE),
+        HOST_CONSTANT(PF_Err_OUT_OF_MEMORY),
+        HOST_CONSTANT(PF_Err_INTERNAL_STRUCT_DAMAGED),
+        HOST_CONSTANT(PF_Err_BAD_CALLBACK_PARAM),
+    };
+    const char* const name = FindName(err, kNames);
+    if (name == nullptr) return number;
+    return number + " (" + name + ")";
 }
 
 std::string DescribeOutFlags(PF_OutFlags flags) {
     static constexpr std::pair<A_u_long, const char*> kNames[] = {
-        {PF_OutFlag_DEEP_COLOR_AWARE, "PF_OutFlag_DEEP_COLOR_AWARE"},
+        HOST_CONSTANT(PF_OutFlag_DEEP_COLOR_AWARE),
     };
     return DescribeFlags(static_cast<A_u_long>(flags), kNames);
 }
 
 std::string DescribeOutFlags2(PF_OutFlags2 flags) {
     static constexpr std::pair<A_u_long, const char*> kNames[] = {
-        {PF_OutFlag2_SUPPORTS_SMART_RENDER, "PF_OutFlag2_SUPPORTS_SMART_RENDER"},
-        {PF_OutFlag2_FLOAT_COLOR_AWARE, "PF_OutFlag2_FLOAT_COLOR_AWARE"},
-        {PF_OutFlag2_SUPPORTS_THREADED_RENDERING, "PF_OutFlag2_SUPPORTS_THREADED_RENDERING"},
+        HOST_CONSTANT(PF_OutFlag2_SUPPORTS_SMART_RENDER),
+        HOST_CONSTANT(PF_OutFlag2_FLOAT_COLOR_AWARE),
+        HOST_CONSTANT(PF_OutFlag2_SUPPORTS_THREADED_RENDERING),
     };
     return DescribeFlags(static_cast<A_u_long>(flags), kNames);
 }
+
+#undef HOST_CONSTANT
 
 std::string FourCharCode(A_u_long code) {
     std::string text;
